When a followed transcript gets shorter, the tail reads it again and puts everything it finds behind the turns it already has. If the shorter file still holds the latest of those turns, for instance because only its oldest lines were removed, the conversation shows them twice, and the duplicates use up room in the 200-turn list. A re-read that picks up where the list ends should show those turns once, followed by whatever is new. If it brings nothing new, the poll should report no change. Turns of a file that holds a different conversation should still follow the old ones.

When the measured length is below `tail.offset`, `read_appended` sets the offset to 0, clears the pending line and reads the file again. The comment there says that the turns already read stay in front. That is the right choice when the file now holds a different conversation, because the list then keeps its history and continues with the new turns.

It is the wrong result when the shorter file still holds the same recent turns. `merged_turns` takes as many old turns as fit under `kMaxTailTurns`, then appends every fresh one, and it never looks at what the turns say. For an ordinary append this is correct, since those bytes have not been read before. After a shrink the bytes come from the start of the file, or from its last `kFirstReadBytes`, so they can easily hold turns that the list already has.

Take a list of turns a, b, c, and a file that lost its oldest line and gained a new one, so that it now gives b, c, d. Today `keep` is the smaller of 3 and 197, so all three old turns are kept and the list becomes a, b, c, b, c, d. The reader sees the end of the conversation twice. In a full list, the repeated turns also push out older ones that would still have fitted.

The fix belongs where the two lists meet. I want to know how many turns at the end of the old list the file has given once more, and to leave that many out of the old part. The fresh turns are then used whole. This keeps the order right without taking anything out of the middle of either list, and an ordinary append simply passes zero.

Two shapes count as a repeat. In the first, the fresh turns begin with the last old ones, as in the example above. In the second, the fresh turns contain the whole old list, possibly with older turns before it. That happens when the first read of a long file started near its end and the file has since become short enough to be read from further back. One search covers both: for each position in the fresh turns, from the last to the first, compare the turns that end there with the turns that end the old list, over the shorter of the two lengths.

Going from the last position to the first finds the longest overlap first. For a, b, c against b, c, d, the comparison at the end of the fresh turns covers three turns and fails. The next one covers two, b and c, and succeeds, so the count is 2. The old part is then just a, and the list becomes a, b, c, d. If the old list held only c, the match would be at the same position with a count of 1, no old turn would be kept, and the list would be b, c, d instead of today's c, b, c, d.

I considered dropping every fresh turn whose text appears anywhere in the old list. That would be wrong for conversations, because short answers such as "yes" recur legitimately, and removing them singly would leave gaps. Clearing the list on every shrink would also avoid duplicates, but it would throw away the history that the present code keeps on purpose. Requiring a contiguous run that reaches the last old turn is stricter than the first idea and gentler than the second.

The rule has a cost. If a file starts over with a different conversation whose first turn happens to equal the last old turn in both role and text, the two become one. I accept that, because the text still appears once and in the right place. In the other direction, a file that ends before the last old turn does not match. A list a, b, c with a file that now holds only a still becomes a, b, c, a. Treating that as a repeat would mean either hiding a turn that may be new or removing turns that were already shown.

The search must run only for a read that starts over. If it also ran for normal appends, a user who sends the same message twice would lose the second one. A flag set in the shrink branch looks like the obvious way to tell, but it misses a common case. When a writer truncates the file to nothing first, the poll that sees length 0 resets the offset and returns at once, because length and offset are then equal. The next poll finds a file that is no longer shorter than the offset.

The state already carries what is needed. An offset of 0 together with a list that is not empty means that this file gave turns before and is being read from the beginning again. In `rescan`, a switch to another file sets the offset to 0 too, but it also replaces the list with an empty one, so a first read of a new file never qualifies. I put a comment there, since the check depends on both resets staying together. The check also has to come before the offset is moved forward for a long file, because after that it is no longer 0.

The return value needs the same care. If the file is rewritten shorter and still gives a, b, c, all three fresh turns are repeats and the list is right as it stands. Today the result is six turns and true. With a full list of 200 identical turns the content even comes out the same, yet a new list is built and true is returned. When the count equals the number of fresh turns, I return false and leave the shared pointer alone. The worker moves on to its next tail when `tail_poll` returns false, so nothing that has not changed is passed on.

The limit still holds. The repeated turns are taken off the old list before `keep` is computed, so the room under `kMaxTailTurns` goes to old turns that are really older. The list already handed out is only read, and a change still makes a new one. The search compares at most 200 positions with at most 200 turns each, and most comparisons probably stop at the first different turn, so a plain loop is enough for something that runs only after a shrink.

One limit comes from how polls fall in time. If a poll catches a rewrite half done, it compares only the turns written so far, and the rest arrives later as ordinary appended data. Handling that would need a record of the unfinished re-read in `TailState`, which belongs to the header, and I would not grow that state for a short window.

Tests should pin the a, b, c to a, b, c, d case, both with a direct shrink and with a poll that sees the empty file in between. They should also check that a shorter file with the same turns returns false and keeps the same list pointer, that a different conversation still follows the old turns, and that a message appended twice in a growing file still appears twice. A case near 200 turns would show that older turns keep their room.

@@ -58,12 +58,32 @@
   std::vector<Turn> turns_;
 };
 
-// The older turns that still fit before the new ones, then the new ones.
-TurnList merged_turns(const TurnList& old, std::vector<Turn>&& fresh) {
-  const std::size_t keep = std::min(old->size(), kMaxTailTurns - fresh.size());
+// How many turns at the end of `old` a file that is read again gives once more.
+// Two shapes count:
+//   - the new turns begin with the last old ones: the file lost its oldest
+//     lines and may have gained some at its end;
+//   - the new turns hold the whole old list, perhaps after older turns: the
+//     file became shorter without losing any of them.
+// The run must reach the last old turn, so a turn that merely recurs somewhere
+// in the conversation is not taken for a repeat. 0 when there is no such run.
+std::size_t repeated_turns(std::span<const Turn> old, std::span<const Turn> fresh) {
+  // From the last position back, so that the longest run is found first.
+  for (std::size_t end = fresh.size(); end > 0; --end) {
+    const std::size_t count = std::min(end, old.size());
+    if (std::ranges::equal(old.last(count), fresh.first(end).last(count))) return count;
+  }
+  return 0;
+}
+
+// The older turns that still fit before the new ones, then the new ones. The
+// last `repeated` old turns are left out: the new ones hold them again.
+TurnList merged_turns(const TurnList& old, std::vector<Turn>&& fresh, std::size_t repeated) {
+  const auto older = std::span<const Turn>(*old).first(old->size() - repeated);
+  const std::size_t keep = std::min(older.size(), kMaxTailTurns - fresh.size());
+  const auto kept = older.last(keep);
   std::vector<Turn> merged;
   merged.reserve(keep + fresh.size());
-  merged.insert(merged.end(), old->end() - static_cast<std::ptrdiff_t>(keep), old->end());
+  merged.insert(merged.end(), kept.begin(), kept.end());
   std::move(fresh.begin(), fresh.end(), std::back_inserter(merged));
   return make_turn_list(std::move(merged));
 }
@@ -88,6 +108,8 @@
   tail.offset = 0;
   tail.pending.clear();
   const bool had_turns = !tail.turns->empty();
+  // Emptied together with the offset: read_appended takes an offset of 0 with
+  // turns in the list to mean that the same file is read again.
   tail.turns = make_turn_list();
   return had_turns;
 }
@@ -104,11 +126,17 @@
     return false;
   }
   if (*length < tail.offset) {
-    // The file shrank: read it again; the turns already read stay in front.
+    // The file shrank: read it again; the turns already read stay in front,
+    // except those at their end that the file gives once more.
     tail.offset = 0;
     tail.pending.clear();
   }
   if (*length == tail.offset) return false;
+
+  // Only a file that shrank is at offset 0 with turns in the list. The shrinking
+  // may have been seen by an earlier poll, which found the file empty. Asked
+  // before the offset moves on to the end of a long file.
+  const bool read_again = tail.offset == 0 && !tail.turns->empty();
 
   bool drop_first = false;
   if (tail.offset == 0 && *length > kFirstReadBytes) {
@@ -139,7 +167,16 @@
     if (*got < want) break;  // cut short meanwhile; the next poll measures again
   }
   if (fresh.turns().empty()) return false;
-  tail.turns = merged_turns(tail.turns, std::move(fresh.turns()));
+
+  // Appended turns are new even when they say the same as the last ones, so
+  // repeats are looked for only in a file that is read again.
+  std::size_t repeated = 0;
+  if (read_again) {
+    repeated = repeated_turns(*tail.turns, fresh.turns());
+    // The list already ends with all that the file gives: it stays as it is.
+    if (repeated == fresh.turns().size()) return false;
+  }
+  tail.turns = merged_turns(tail.turns, std::move(fresh.turns()), repeated);
   return true;
 }
 
